The unit of work tests judge what is durable only by counting Annex II rows through a second attachment, so a wrong row that leaves the right count would go unnoticed. Several promises are also untested: an inner unit's commit makes nothing durable by itself, a unit left without a commit gives back rows it changed or deleted, and a batch of commits keeps the rows saved before a refused one. Please have the tests check which rows are durable and cover these three cases. Spreadsheet imports and other long runs rest on this behaviour, and a regression would lose or invent declaration rows.

The helper committedAnnexRows opens a second TDatadeclaration on the same database file, runs a count over ANNEXEII and returns one integer. The second attachment is the right idea, because it sees only what is committed. The weakness is the integer: it says how many rows are durable, but not which ones. A unit that makes the wrong row durable and loses the right one gives the same answer as a correct unit.

The test where an algorithm saves CREE while a window holds EN SAISIE shows this. Today it expects committedAnnexRows() to be 1 after the commit. If some defect stored another row in place of CREE, the count would still be 1, and the query just above it only excludes names that start with EN SAISIE. Reading the names instead gives "CREE" for the correct outcome and a different text for any other row.

The test with GARDE and ANNULE is partly protected already, because it reads RAISONSOCIALE after the commit. That read goes through scalar, though, which uses the shared transaction of dm, not the second attachment. I keep that check as it stands and make the check of the second attachment expect "GARDE" where it expected 1. I also read the names through dm before the outer commit, so that the undoing of the inner part is pinned by name as well as by count.

I therefore replace the count with two helpers. annexNames takes a data module and returns the names in the order of NUMEROORDRE, trimmed and joined by commas, and committedNames calls it on a second attachment. Passing the module as an argument matters, because an undone unit has to be judged through dm itself. The second attachment never sees uncommitted work, so it would look correct even if the undo did nothing.

I return one QString and not a QStringList. The file already compares QString values in EXPECT_EQ, so the new checks need nothing new from the test library, and the expected value reads plainly, for example "PREMIER,DEUXIEME". An empty table gives an empty text, which compares equal to QString(). None of the names used in these tests contains a comma, so the joined form is unambiguous here.

The first gap in coverage is the inner commit. The existing nested test only has an inner unit that fails, so nothing shows what happens when an inner unit succeeds. UnitOfWork documents that an inner commit only ends its part and that the outermost one commits. If an inner commit reached the database early, a later failure of the outer run could no longer undo those rows, which is exactly the damage a unit exists to prevent.

setBeforeCommitHook suits this test, since it runs right before an outermost unit's work becomes durable. The test records what committedNames returns at each call. After DEHORS in the outer unit and DEDANS in a committed inner one, the recorded list must still be empty and the second attachment must see nothing. After the outer commit there is one recorded entry, itself an empty text, and the durable names are "DEHORS,DEDANS".

That hook is static, so it would outlive the test that sets it, and it captures a local list by reference. A later test committing a unit in the same process would then call into a dead object. I clear it in TearDown of the fixture class and not at the end of the test body, because an ASSERT that fails returns early and would skip a reset placed there.

I considered making the hook throw, in order to simulate a commit that fails. I leave that out, because the outcome would depend on where commit() calls the hook relative to its own bookkeeping, and that still has to be checked. The recording hook relies only on the documented moment of the call, so it states a promise and not an implementation detail.

The second gap is that only inserted rows are ever undone. A changed or deleted row takes a different path: the old values have to come back, and the dataset has to show them again. The new test saves PREMIER and DEUXIEME, changes the current row to CHANGE inside a unit, and removes the first row inside an inner unit that commits. The table then holds one row. When the outer unit ends without a commit, both names must be back in the table and the dataset must count two rows.

That test also covers an outer unit that undoes work an inner one had already ended, and it uses no exception, so it stands for an early return. I call dm.commit() afterwards and read the names through the second attachment. If part of the undone work were still pending, that unrelated commit would make it durable, and the result would no longer be "PREMIER,DEUXIEME". I do not assert which row the change hits, since the outcome after the undo is the same either way.

The third gap is BatchedCommits, which these tests do not exercise. Its contract is the opposite of a unit's on failure: rows saved before a refused one stay. The test saves PREMIER, lets a unit holding ANNULE end without a commit, saves DEUXIEME, and then tries a row with an empty RAISONSOCIALE. Before the refusal, commits are deferred and nothing is durable. After it, the durable names are "PREMIER,DEUXIEME", so the batch neither discards its own rows nor revives the undone one.

A batch does not promise to cancel the entry that was refused, so I assert nothing about the dataset's state there and simply cancel the entry at the end. I also leave out a batch nested inside a unit and a unit that commits inside a batch. The declarations do not settle exactly when the work becomes durable in those combinations, and a test should not fix an answer that nobody has decided.

The remaining changes are small. After the run that fails at its third row, I check that commits are no longer deferred, because a unit that stayed registered would silently hold back later saves. The last step of that test also checks that APRES is the only name left, beside its number 1. Inside the outer unit of the nested test, I check that the transaction knows it is in a unit. No existing check becomes weaker: where a count of durable rows goes, the exact names take its place.

@@ -33,15 +33,24 @@
         ds.post();
     }
     int annexRows() { return scalar(QStringLiteral("select count(*) from ANNEXEII")).toInt(); }
-    // What another attachment, which sees only what is committed, counts.
-    int committedAnnexRows() {
+    // The names of the Annex II rows a data module sees, in the order of their numbers, joined by commas.
+    static QString annexNames(TDatadeclaration &module) {
+        auto q = module.newQuery(QStringLiteral("noms"));
+        q->setSql(QStringLiteral("select RAISONSOCIALE from ANNEXEII order by NUMEROORDRE"));
+        q->open();
+        QStringList names;
+        for (int row = 0; row < q->rowCount(); ++row)
+            names << q->valueAt(row, 0).toString().trimmed();
+        return names.join(QLatin1Char(','));
+    }
+    // The same names as another attachment, which sees only what is committed, reads them.
+    QString committedNames() {
         TDatadeclaration other{subsystemInstallers()};
         other.connectDatabase(db.path());
-        auto q = other.newQuery(QStringLiteral("autre"));
-        q->setSql(QStringLiteral("select count(*) from ANNEXEII"));
-        q->open();
-        return q->valueAt(0, 0).toInt();
-    }
+        return annexNames(other);
+    }
+    // The hook is the whole program's: one set by a test must not run in the next.
+    void TearDown() override { UnitOfWork::setBeforeCommitHook(nullptr); }
 };
 
 } // namespace
@@ -66,6 +75,7 @@
     }
     EXPECT_EQ(ds->rowCount(), 0) << "the dataset still shows rows undone";
     EXPECT_FALSE(ds->isEditing());
+    EXPECT_FALSE(dm.IBTransaction1.commitsDeferred()) << "later saves would wait for a unit that is gone";
     EXPECT_EQ(annexRows(), before);
 
     // An unrelated save commits; the run's rows are not among what it makes durable.
@@ -75,12 +85,13 @@
     referenceData(dm).ityperetenue.setValue(QStringLiteral("DESIGNATION"), QStringLiteral("AUTRE"));
     referenceData(dm).ityperetenue.post();
     EXPECT_EQ(annexRows(), before);
-    EXPECT_EQ(committedAnnexRows(), before);
+    EXPECT_EQ(committedNames(), QString());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PERSONNEL")).toInt(), 0) << "the pending deletion";
 
     // The next run numbers from 1 again: nothing of the failed one is left to count.
     addRow(*ds, QStringLiteral("APRES"));
     EXPECT_EQ(ds->value(QStringLiteral("NUMEROORDRE")).toInt(), 1);
+    EXPECT_EQ(annexNames(dm), QStringLiteral("APRES"));
 }
 
 // Inside a unit the commit after each save waits; the unit's end makes everything durable at once. An inner
@@ -89,6 +100,7 @@
     auto ds = annexII({QLatin1String(kCode), QStringLiteral("2018")});
     UnitOfWork unit(dm.IBTransaction1);
     addRow(*ds, QStringLiteral("GARDE"));
+    EXPECT_TRUE(dm.IBTransaction1.inUnitOfWork());
     try {
         UnitOfWork inner(dm.IBTransaction1);
         addRow(*ds, QStringLiteral("ANNULE"));
@@ -96,11 +108,57 @@
     } catch (const DbError &) {
     }
     EXPECT_EQ(annexRows(), 1);
-    EXPECT_EQ(committedAnnexRows(), 0);
+    EXPECT_EQ(annexNames(dm), QStringLiteral("GARDE"));
+    EXPECT_EQ(committedNames(), QString());
     unit.commit();
-    EXPECT_EQ(committedAnnexRows(), 1);
+    EXPECT_EQ(committedNames(), QStringLiteral("GARDE"));
     EXPECT_EQ(scalar(QStringLiteral("select RAISONSOCIALE from ANNEXEII")).toString().trimmed(),
               QStringLiteral("GARDE"));
+}
+
+// An inner unit's commit only ends its part: nothing becomes durable before the outermost unit commits.
+TEST_F(UnitOfWorkTest, AnInnerCommitMakesNothingDurableByItself) {
+    QStringList seen; // what is durable each time a unit is about to make its work so
+    UnitOfWork::setBeforeCommitHook([&] { seen << committedNames(); });
+    auto ds = annexII(dm.activeScope());
+    UnitOfWork unit(dm.IBTransaction1);
+    addRow(*ds, QStringLiteral("DEHORS"));
+    {
+        UnitOfWork inner(dm.IBTransaction1);
+        addRow(*ds, QStringLiteral("DEDANS"));
+        inner.commit();
+        EXPECT_FALSE(inner.isOpen());
+    }
+    EXPECT_TRUE(unit.isOpen());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(committedNames(), QString());
+    unit.commit();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), QString()) << "durable before the outermost commit";
+    EXPECT_EQ(committedNames(), QStringLiteral("DEHORS,DEDANS"));
+}
+
+// A unit left without commit(), by an early return say, gives back the rows changed and deleted in it, also
+// those of an inner unit that had committed its part.
+TEST_F(UnitOfWorkTest, AUnitLeftWithoutCommitGivesBackTheRowsItChangedOrDeleted) {
+    auto ds = annexII(dm.activeScope());
+    addRow(*ds, QStringLiteral("PREMIER"));
+    addRow(*ds, QStringLiteral("DEUXIEME"));
+    {
+        UnitOfWork unit(dm.IBTransaction1);
+        ds->edit();
+        ds->setValue(QStringLiteral("RAISONSOCIALE"), QStringLiteral("CHANGE"));
+        ds->post();
+        UnitOfWork inner(dm.IBTransaction1);
+        ds->first();
+        ds->remove();
+        inner.commit();
+        EXPECT_EQ(annexRows(), 1);
+    }
+    EXPECT_EQ(ds->rowCount(), 2);
+    EXPECT_EQ(annexNames(dm), QStringLiteral("PREMIER,DEUXIEME"));
+    dm.commit(); // an unrelated commit finds nothing of the unit pending
+    EXPECT_EQ(committedNames(), QStringLiteral("PREMIER,DEUXIEME"));
 }
 
 // A dataset an algorithm opens over a table gets the table's rules: numbered within its company and year,
@@ -130,6 +188,30 @@
     algorithm->cancel();
 }
 
+// A batch only delays the commits: ended by a refused row, it keeps the rows saved before that one, but not
+// those of a unit undone inside it.
+TEST_F(UnitOfWorkTest, ABatchEndedByARefusedRowKeepsTheRowsBeforeIt) {
+    auto ds = annexII(dm.activeScope());
+    try {
+        BatchedCommits batch(dm.IBTransaction1);
+        addRow(*ds, QStringLiteral("PREMIER"));
+        {
+            UnitOfWork unit(dm.IBTransaction1);
+            addRow(*ds, QStringLiteral("ANNULE"));
+        }
+        addRow(*ds, QStringLiteral("DEUXIEME"));
+        EXPECT_TRUE(dm.IBTransaction1.commitsDeferred());
+        EXPECT_EQ(committedNames(), QString());
+        addRow(*ds, QString()); // refused: a required column is empty
+        FAIL() << "the row without a name was saved";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("RAISONSOCIALE"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(dm.IBTransaction1.commitsDeferred());
+    EXPECT_EQ(committedNames(), QStringLiteral("PREMIER,DEUXIEME"));
+    ds->cancel();
+}
+
 // Appending and saving through an algorithm's dataset never saves the entry a window holds on the shared
 // dataset of the same table.
 TEST_F(UnitOfWorkTest, AnAlgorithmLeavesAWindowsEntryPendingAndUnsaved) {
@@ -149,6 +231,6 @@
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from ANNEXEII where RAISONSOCIALE like 'EN SAISIE%'")).toInt(),
         0);
-    EXPECT_EQ(committedAnnexRows(), 1);
+    EXPECT_EQ(committedNames(), QStringLiteral("CREE"));
     window.cancel();
 }
